The host tests judge the trip store a run leaves behind by row counts and single values. A count can come out right while other pages of the SQLite file are damaged, so a store that would fail the user later can pass. After a cold-launch save, a stop right after saving, a rescue, a kill while recording and the recovery that follows, the tests should also require that SQLite finds the database sound. The kill should be tried at more than one point in the recording, and the soundness check should itself be shown to notice damage.

The checks at the end of these tests all ask the trip store a counting question. The cold-launch test wants one row in RouteInfo, more than 100 in RoutePoint and none in RouteInfoInterrupted. The stop-after-save test asks the same with a lower bound of 2 points, and the rescue test wants at least 10 rows in RoutePointInterrupted. These are good questions about what was stored, but none of them asks whether the file holding it is intact.

The helper behind them, rows(), runs SELECT COUNT(*) through queryNumber() on a read-only connection and returns -1 when the store cannot be read. SQLite answers such a count by walking the b-tree and adding up the cells on its leaf pages. It does not follow overflow pages. A store with a broken overflow chain can therefore still give the expected number.

That matters most for the runs that disturb the store. A rescue writes a second database while the first has lost a file, a SIGKILL stops the writer wherever it happens to be, and a recovery opens what the kill left and goes on writing to it. In each of these a wrong page is a more likely fault than a wrong count, and it would show only when something reads the affected row.

SQLite already has the right question: PRAGMA integrity_check visits the pages of the database and gives a single row holding "ok" when it finds nothing wrong, or a row for each fault. I put it behind a small function, integrityOf(), that returns that text. Comparing the text with "ok" means a failing expectation prints SQLite's own description of the fault, which is more use than a bare false.

I cannot reuse queryNumber() for this, because it reads the first column as a double. The text "ok" would come back as 0, and so would most fault descriptions, so sound and damaged stores would look alike. A text reader of its own in this test source is the smaller step, and it leaves the shared header as it is for the other tests that include it.

Failure to read the file needs care too. The open, the prepare and the steps share one status variable, and only SQLITE_DONE counts as a finished check. Any other final status appends "cannot read it: " and sqlite3_errmsg() to whatever was found. A missing file, a file SQLite refuses while preparing the pragma, and an error halfway through the rows therefore all give something other than "ok".

The connection is opened with SQLITE_OPEN_READONLY, as queryNumber() does. That way the check never creates a database where none was left, which would hide the very absence a test should notice. The statement and the connection are released on every path; finalizing a null statement is harmless, so the early failures need no branch of their own.

A check that cannot fail is worth nothing, so I want one test of integrityOf() itself. It builds a database whose only row is a 100000-byte blob with a page size of 4096, so nearly all of the file is a chain of overflow pages. integrityOf() must say "ok" for it first; otherwise the later expectations would prove nothing.

The test then overwrites 8192 bytes from the middle of the file with the letter j. This destroys the link at the start of at least one overflow page, because any stretch of two page lengths contains a page start. With the present kind of check, rows() on that file still returns 1 and the damage goes unseen. integrityOf() follows the broken link to a page number that does not exist and returns a fault instead of "ok". The test keeps both results side by side, since together they state the reason for the change.

For the rescue I place the new expectation directly after the assertion that there is exactly one rescue folder, because rescues[0] is safe to use from there on. The count of at least 10 points stays next to it. The two complement each other: the count says the points are present, and the integrity check says the copy around them is a proper database. I expect this to hold, since the rescue is probably copied through SQLite itself rather than byte by byte.

In the cold-launch and stop-after-save tests the expectation joins the row counts after the child has finished. No other process has the store open at that moment, so the check does not compete for a lock. In the stop test it comes before the next launch, so it judges what the stopped run left and not what a later run may have tidied up. That test also repeats its body for each device, and the check is repeated with it.

A kill deserves more than one moment, because how much sits in the main file and how much in the write-ahead log changes as the trip grows. The new test records the sample drive, waits until 10, 25 and then 40 points are stored, and sends SIGKILL each time to a run on an emptied data folder. The existing waitForStoredPoints() probably suits this exactly, as its name speaks of stored and not merely recorded points. Each run is allowed 3000 seconds of app time, so it should still be recording when the kill arrives.

After each kill I expect "ok", one row in RouteInfoInterrupted and at least as many interrupted points as were seen stored. For the wait at 25 points, a result of 27 passes because the child may write a few more before it dies, while 24 fails because a committed point has gone. SQLite keeps committed transactions when only the process dies, so the lower bound is fair. killHard() reports whether the child really died of the signal, and I assert that, since a child that had already exited would turn the case into a different one.

Finally, the test that recovers after a kill ends by requiring more interrupted points than there were at the kill. I add the integrity check after that line, because the second run has by then both read the interrupted store and added to it. No existing expectation is loosened or moved. The extra cost is three short recordings at twenty times real time and a handful of checks on small databases, which seems acceptable next to the child runs already here.

@@ -31,6 +31,33 @@
 using korvane::testing_support::Child;
 using korvane::testing_support::queryNumber;
 using korvane::testing_support::rows;
+
+/// What SQLite finds wrong with the database at `file` (read-only): "ok" when it is sound, else
+/// a line for each fault, or why it could not be read. A row count reads only some of the pages;
+/// this reads them all.
+std::string integrityOf(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string found;
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (!found.empty()) found += "\n";
+      if (text != nullptr) found += reinterpret_cast<const char*>(text);
+    }
+  }
+  if (status != SQLITE_DONE) {
+    if (!found.empty()) found += "\n";
+    found += std::string("cannot read it: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return found;
+}
 
 class KorvaneHostTest : public ::testing::Test {
  protected:
@@ -63,6 +90,36 @@
   platform::files::ScratchDirectory scratch{"korvane-host"};
   const std::filesystem::path& folder = scratch.path();
 };
+
+// The tests below trust integrityOf() to notice damage that a row count does not.
+TEST_F(KorvaneHostTest, TheIntegrityCheckNoticesDamageThatARowCountMisses) {
+  const auto database = folder / "check.sqlite";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  // One value that fills many pages, each of which begins with the number of the next.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA page_size = 4096; CREATE TABLE filler (x);"
+                         "INSERT INTO filler VALUES (zeroblob(100000))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(integrityOf(database), "ok");
+
+  // Two pages' length overwritten in the middle of the file: at least one page start is lost.
+  const auto middle = std::filesystem::file_size(database) / 2;
+  {
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(middle));
+    file << std::string(8192, 'j');
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(rows(database, "filler"), 1);
+  EXPECT_NE(integrityOf(database), "ok");
+
+  const auto missing = folder / "missing.sqlite";
+  EXPECT_NE(integrityOf(missing), "ok");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the check makes no file";
+}
 
 TEST_F(KorvaneHostTest, BadFlagsAndUnreadableFilesFailWithAClearMessage) {
   {
@@ -265,6 +322,7 @@
       }
     }
     ASSERT_EQ(rescues.size(), 1u);
+    EXPECT_EQ(integrityOf(rescues[0] / "TrackedRoutes.sqlite"), "ok");
     EXPECT_GE(queryNumber(rescues[0] / "TrackedRoutes.sqlite",
                           "SELECT count(*) FROM RoutePointInterrupted"),
               10);
@@ -310,6 +368,7 @@
   // The saved trip is in the store with its points; the crash-recovery copy is gone.
   EXPECT_EQ(rows(store(), "RouteInfo"), 1);
   EXPECT_GT(rows(store(), "RoutePoint"), 100);
+  EXPECT_EQ(integrityOf(store()), "ok");
   EXPECT_EQ(rows(store(), "RouteInfoInterrupted"), 0);
 }
 
@@ -335,6 +394,7 @@
     }
     EXPECT_EQ(rows(store(), "RouteInfo"), 1);
     EXPECT_GT(rows(store(), "RoutePoint"), 2);
+    EXPECT_EQ(integrityOf(store()), "ok");
     EXPECT_EQ(rows(store(), "RouteInfoInterrupted"), 0);
     Child next({"--device", device, "--data-dir", data().string(), "--consent", "--answer",
                 "Action__Accept", "--speed", "max"},
@@ -388,6 +448,28 @@
   EXPECT_EQ(rows(store(), "RoutePoint"), 10);
 }
 
+// A kill gives the host no chance to tidy up, and what lies in the store's file and what in its
+// write-ahead log changes as the trip grows: at several lengths of the trip, the store left
+// behind is sound and holds every point that was seen stored.
+TEST_F(KorvaneHostTest, AKillWhileRecordingLeavesASoundStoreWithItsPoints) {
+  for (const int count : {10, 25, 40}) {
+    SCOPED_TRACE("killed with " + std::to_string(count) + " points stored");
+    std::filesystem::remove_all(data());
+    {
+      // A long run, so the host is still recording when killed.
+      Child child(
+          samplePlayedRun({"--open-url", "widget://startRecording", "--run-for", "3000"}),
+          errFile());
+      ASSERT_NO_FATAL_FAILURE(waitForStoredPoints(child, count));
+      ASSERT_TRUE(child.killHard()) << child.output() << errText();
+    }
+    EXPECT_EQ(integrityOf(store()), "ok");
+    EXPECT_EQ(rows(store(), "RouteInfoInterrupted"), 1);
+    // The child may have stored a few more before it died, never fewer.
+    EXPECT_GE(rows(store(), "RoutePointInterrupted"), count);
+  }
+}
+
 TEST_F(KorvaneHostTest, ASecondRunAfterAKillMidTripRecoversAndContinues) {
   std::string routeLine;
   {
@@ -414,6 +496,7 @@
   // The interrupted trip is back, recording, under its identifier, and it grows.
   EXPECT_TRUE(second.saw(routeLine)) << routeLine << "\n" << second.output();
   EXPECT_GT(rows(store(), "RoutePointInterrupted"), pointsAtKill);
+  EXPECT_EQ(integrityOf(store()), "ok");
 }
 
 /// A few pixels of a screenshot: the right size and more than one colour.
